Several checks in the Paint cancel tests can pass without exercising what they describe. A followed Paint that never starts looks the same as one cancelled cleanly. The close test claims to close the window at three different moments, but it always closes at once. An Undo that wrongly runs during a Paint is hidden by the Redo tried right after it, and that Redo has nothing to redo anyway. These checks should fail when the Paint, the moment or the refusal they name did not happen. Program behaviour stays as it is.

These tests mostly compare a snapshot taken before a Paint with the state after it. That comparison is sound only if something happened in between. "Nothing changed" is exactly what a cancelled Paint must produce, but it is also what a Paint that was refused at the start produces. So I look for places where the test cannot tell the two apart.

The widest gap is in `PaintWith`. It installs the hook, clicks the Paint button and clears the hook, and it never learns whether the hook ran. Suppose the overlay holds no stroke when the button is clicked. `PaintStart` has a `NothingMarked` value for that case, so the Paint probably stops before any job exists. The hook is then called zero times, the state equals the snapshot, and the present code passes. With a counter wrapped around the user's function, the same run gives `followed == 0`, and the check for 1 fails.

I expect exactly one call rather than at least one. `FollowJob` calls the hook in place of the box, and one click should lead to one followed job. A second call would mean that a nested Paint got through, which is also worth catching. The counter belongs in `PaintWith` and not in each test, because every followed Paint goes through that helper. The parameter becomes a const reference, since the function is now called from a wrapping lambda instead of being moved into the hook. The callers' lambdas and the stored `std::function` objects still bind to it.

The clearest mistake is in the close test. Its comment says the close is tested at each of the three moments, but the hook calls `dialog->close()` first and only then calls `moment.user(job)`. For "at once" that makes no difference. For "as the job ends" the close still comes at the very start, and the wait that follows only watches a job whose window has already been asked to close. All three rounds therefore test the same close.

The cure is to let the moment pass first and then close. For "as the job ends", the hook now waits until `WaitFor` returns true, and the close arrives with the job over but the progress hook still running. This is the case where the picture has been written and must still be put back. I also check inside the hook that the close is refused, that the window stays visible and that no save question has been asked yet. After `PaintWith` the loop already expects one question and a hidden window, so both halves of the sequence are now pinned.

I considered returning false from that hook, so that the close alone would have to stop the Paint. At the last moment the job has already finished, and whether a close then discards the result or keeps it depends on how the dialog weighs the two signals, which I would have to check first. Returning the moment's own answer, which is true, keeps the outcome the loop expects today. It does mean that the user cancels as well as closes in these rounds, as is already the case now.

The "as the job ends" moment also deserves a check of its own. It waits for `WaitFor` to return true, but a job that was stopped early ends too. If a job ended at a fraction of 0.25, the present lambda would return true just as it does for a complete one. Requiring `job.Fraction()` to be 1.0 after the wait separates these cases. `Fraction` is declared to run from 0 to 1, and a job that nobody stopped should finish at 1.0. With the old order in the close test this requirement could fail, so the two changes support each other.

In the history test, the second loop relies on one Paint having been done and undone. If that Paint did nothing, Undo would take the stroke away instead, and the later Paints would have nothing to fill. I snapshot the state before the Paint, then require two history steps, the stroke and the Paint, and a new revision. After the Undo, the layers must match that snapshot and a step to redo must exist. I use `ASSERT` for the preconditions, because the loop after them means little when they fail.

I do not require the painted picture's bytes to differ from the stroked one. On a flat part of the picture a correct fill could reproduce the same bytes, so such a check would rest on the contents of the test picture. The revision number does not have that problem, since every state of the picture has its own. For the same reason the final Redo now also has to bring back the painted revision and leave nothing more to redo. A Redo that did nothing would fail that even on a flat area.

The test of commands during a Paint has a subtler hole. It calls `UndoCommand()` and then `RedoCommand()`. If both ran by mistake, the Undo would take back the last stroke and the Redo would restore it, so the final comparison would see no difference. In that test a stroke is the newest step, so `CanRedo()` is false before the Undo and would become true if the Undo ran. Checking it between the two calls exposes the mistake.

The Redo in that sequence is weak for a related reason: when the Undo is properly refused, there is no step to redo, so the call does nothing with or without a guard. It needs its own starting point. A stroke, a Paint and an Undo leave the stroke on the overlay and the Paint ready to redo. A new test follows a second Paint from there, tries the Redo inside the hook, cancels, and expects the whole earlier state back, including the step to redo.

The checks inside hooks use `EXPECT` because those lambdas return a bool, and the fatal macros need a void function. Reading the history there should be safe, since the engine works on the bitmaps and the history belongs to the canvas. The moment's name goes into a trace in the close loop, so that a failure inside the hook says which round it came from.

@@ -102,14 +102,20 @@
         EXPECT_EQ(expected.result, Canvas().ResultLayer()) << when;
     }
 
-    // Paints with the box's user doing what the hook does.
-    void PaintWith(std::function<bool(CJobWatch&)> user)
-    {
+    // Paints with the box's user doing what the hook does. Fails unless the Paint was followed
+    // exactly once: one that never started would leave the state as it was, just as Cancel does.
+    void PaintWith(const std::function<bool(CJobWatch&)>& user)
+    {
+        int followed = 0;
         // The hook stays set only for this one click; in these tests a hook returning true stands
         // for Cancel and one returning false lets the job finish.
-        SetProgressBoxHook(std::move(user));
+        SetProgressBoxHook([&](CJobWatch& job) {
+            ++followed;
+            return user(job);
+        });
         Click(PaintButton);
         SetProgressBoxHook({});
+        EXPECT_EQ(followed, 1) << "times the Paint was followed";
     }
 };
 
@@ -134,6 +140,8 @@
          // written.
          while (!job.WaitFor(1s)) {
          }
+         // A job stopped early ends too, but with part of the hole unfilled.
+         EXPECT_EQ(job.Fraction(), 1.0) << "the job was stopped before its end";
          return true;
      }},
 };
@@ -160,9 +168,16 @@
     }
 
     // One Paint done and undone leaves a step to redo; a cancelled Paint keeps it.
+    const EditorState stroked = State();
     Click(PaintButton);
     const EditorState painted = State();
+    // Had this Paint not happened, the Undo would take the stroke away and leave the Paints below
+    // nothing to fill.
+    ASSERT_EQ(painted.steps, 2u) << "the stroke and the Paint";
+    ASSERT_NE(painted.revision, stroked.revision);
     Click(UndoButton);
+    ExpectLayers(stroked, "Paint undone");
+    ASSERT_TRUE(Canvas().History().CanRedo());
     for (const auto& moment : CancelMoments) {
         const EditorState before = State();
         PaintWith(moment.user);
@@ -171,6 +186,8 @@
     // The redo step survived every cancel and still gives the painted picture.
     dialog->RedoCommand();
     EXPECT_TRUE(SameBytes(painted.picture.get(), Canvas().WorkingImage()));
+    EXPECT_EQ(painted.revision, Canvas().Revision());
+    EXPECT_FALSE(Canvas().History().CanRedo());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -257,6 +274,8 @@
         // above.
         EXPECT_FALSE(dialog->SaveImage());
         dialog->UndoCommand();
+        // Checked before the Redo, which would hide an Undo that ran by bringing the stroke back.
+        EXPECT_FALSE(Canvas().History().CanRedo()) << "Undo ran during the Paint";
         dialog->RedoCommand();
         dialog->PaintCommand();
         // Closing the window stops the Paint instead.
@@ -276,6 +295,25 @@
     EXPECT_EQ(saveQuestions.size(), 1);
 }
 
+TEST_F(PaintCancel, RedoWithAStepToTakeDoesNotRunWhileTheEngineDoes)
+{
+    StartDialog();
+    Open(TablePicture);
+    Stroke({40, 40}, {70, 52});
+    // The undone Paint is the step to redo, and its stroke is back for the next Paint to fill.
+    Click(PaintButton);
+    Click(UndoButton);
+    const EditorState before = State();
+    ASSERT_TRUE(before.canRedo);
+    PaintWith([this](CJobWatch&) {
+        EXPECT_TRUE(dialog->PaintRunning());
+        dialog->RedoCommand();
+        EXPECT_TRUE(Canvas().History().CanRedo()) << "Redo ran during the Paint";
+        return true;
+    });
+    ExpectState(before, "Redo tried during a Paint then cancelled");
+}
+
 TEST_F(PaintCancel, ClosingDuringPaintStopsItThenClosesAsAnyClose)
 {
     StartDialog();
@@ -285,11 +323,16 @@
     Stroke({90, 20}, {110, 30});
     const EditorState before = State();
     for (const auto& moment : CancelMoments) {
-        // Closes first, then lets the moment decide when to cancel, so the close is tested at each
-        // of the three moments.
+        SCOPED_TRACE(moment.name);
+        // Waits for the moment first, then closes: a close ahead of the wait would come at the
+        // start of the Paint in all three rounds.
         PaintWith([&](CJobWatch& job) {
-            dialog->close();
-            return moment.user(job);
+            const bool cancelled = moment.user(job);
+            // The window stays, and its question waits, until the Paint has stopped.
+            EXPECT_FALSE(dialog->close());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(saveQuestions.isEmpty());
+            return cancelled;
         });
         // The Paint is undone as with Cancel, and the window then closes after its one save
         // question.
